The variable store tests do not check the look-up of a variable by its exact name, although callers are told that they may keep the pointer it returns. A store that moved its records while growing, or that matched names loosely in this look-up, would still pass. Please cover it: which record a name leads to, that differences in case, a "$" or an unnormalised index give no match, that a kept record shows later changes and stays in place in a large store, and that two stores do not share records. The present checks should stay.

The evaluator offers several ways to reach a variable, and these tests exercise most of them: GetNumber and GetText, the list from Variables(), and FindIgnoringCase. FindExact is the one that is left out. It is also the one with the strongest promise, because the evaluator's header says that records stay in place and are never removed while the evaluator lives, so the pointer may be kept. A promise that callers build on should fail loudly in a test when someone breaks it.

The gap is easiest to see in the test with 20000 variables. Today it fills the store and then samples names, checking the value that GetNumber returns and the name at the expected position in Variables(). Both checks ask the store afresh each time. If the records lived in a container that reallocates as it grows, and the list were refreshed to match, both checks would still pass while every pointer taken earlier dangled.

So the pointers have to be taken early and compared late. In that test I call FindExact straight after each SetNumber and put the result into a vector named kept. The sampling loop then compares kept with the list entry at the same position and with a fresh FindExact. For i = 997 the present lines establish that v997 has the value 997 and stands at position 997. The new lines also establish that the record is the very one obtained when v997 was created.

I compare the addresses before I read through the kept pointer. If the records had moved, the address comparisons would report that plainly, whereas the read alone might happen to return the old value from freed memory. The read of number still comes last, because it states what a caller actually wants from a kept pointer. The ASSERT_NE in the filling loop stops the test at once if a freshly created variable cannot be found.

Keeping all 20000 pointers rather than only the sampled ones is a deliberate simplification. The filling loop then needs no knowledge of the step of 997 used further down, and the index into kept is the same as the index into Variables(). The cost is one vector of pointers and one additional look-up per variable, which is small for a unit test. The vector needs its own standard include, since I do not want to rely on the evaluator's header for it.

The second part of the contract is exactness. In the first test the store holds Count, count, COUNT$ and count$, and GetNumber("COUNT", value) already returns false because the "$" belongs to the name. I add the same statement for records: each of the four spellings leads to its own list entry, while COUNT and Count$ give null. Checking the list size afterwards shows that an unsuccessful look-up has not quietly created an entry.

Array names are where FindExact and the getters differ, and where a caller is most likely to guess wrong. With i set to 3.7 and B[3] set to 9, GetNumber("B[3.2]", value) succeeds and gives 9.0, because the getter normalises the index. FindExact("B[3.2]") has to return null, because it does no normalising. The new loop checks this for B[3.2] and for four more spellings that the getters would accept, and it prints the name on failure.

A null result alone would not show what a caller should do instead. I therefore also pass "A[i]$" through NormaliseName and check that FindExact then returns the record of A$[3]. That ties the two functions together: the normalised spelling is the stored spelling. It also guards against a FindExact that refuses bracketed names altogether, which the null checks by themselves would accept.

The case-blind test is a natural place to contrast the two look-ups. CBK_Time and cbk_time both exist there, and FindIgnoringCase("CBK_TIME") picks the earlier one. FindExact("CBK_Time") should give that same record, FindExact("cbk_time") should give the one with the number 2, and FindExact("CBK_TIME") should give null, as nobody created that spelling. If someone ever routed one look-up through the other, one of these checks would fail.

A single name can carry a number and a text, so I also look at that through the record. After "hello" and then 5 are stored under a, the record should show both, and a$ should remain unknown. In the new test about a kept record I set the number to 7 and then the text to "seven", and read each through the pointer that was taken at the start. This shows that setters update the existing record instead of replacing it.

One thing I leave open on purpose is what SetText does to the number of a variable that already had one. A variable created by SetText carries the marker 1e-99, but whether a later SetText writes that marker over an existing number is something I would still have to check. The new test therefore reads only the text after that call. Asserting a number there would mean guessing at behaviour rather than pinning down a stated contract.

The last case concerns two evaluators side by side. Each one owns a store, so v in the first must not be visible in the second, and once both have it the two records must differ and hold 1 and 2. I considered folding this into another test, but a failure here would point to shared state between evaluators, which is a different fault from moved records. A short test with its own name makes that clear.

I prefer extending the existing tests where they already have the right variables, and adding new tests only for the kept record and the separate stores. A single large FindExact test would have to rebuild the same fixtures and would separate the exact look-up from the getters it should be compared with. The present checks stay as they are, and the new pointers are held as const, since the tests only read through them. The opening comment gains a sentence, because the file now also covers the identity of records.

@@ -2,13 +2,15 @@
  * Uses the evaluator as a plain store of named variables and checks how names are matched, ordered
  * and normalised. Each test fills an empty store of its own, because several checks rely on a
  * variable's position in Variables(), which follows creation order. Numbers and texts share one
- * list, and an entry can hold both.
+ * list, and an entry can hold both. Callers may keep the pointer that FindExact() returns, so the
+ * checks also cover which record it leads to and that the record stays where it is.
  */
 #include "script/Evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -38,6 +40,15 @@
     // COUNT$ exists, but the "$" belongs to the name, so COUNT is missing.
     EXPECT_FALSE(store.GetNumber("COUNT", value));
     EXPECT_EQ(value, 2.0);   // untouched when missing
+
+    // FindExact matches the same way: each spelling leads to its own entry of the list.
+    EXPECT_EQ(store.FindExact("Count"), all[0]);
+    EXPECT_EQ(store.FindExact("count"), all[1]);
+    EXPECT_EQ(store.FindExact("COUNT$"), all[2]);
+    EXPECT_EQ(store.FindExact("count$"), all[3]);
+    EXPECT_EQ(store.FindExact("COUNT"), nullptr);
+    EXPECT_EQ(store.FindExact("Count$"), nullptr);
+    EXPECT_EQ(all.size(), 4u);   // a failed look-up creates nothing
 }
 
 TEST(VariableStore, TextAndNumberOfOneNameAreKeptApart)
@@ -48,6 +59,11 @@
     // Setting a number replaces the marker but leaves the text in place.
     store.SetNumber("a", 5);
     EXPECT_EQ(store.Variables()[0]->text, "hello");
+    const CVariable* both = store.FindExact("a");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->number, 5.0);
+    EXPECT_EQ(both->text, "hello");
+    EXPECT_EQ(store.FindExact("a$"), nullptr);   // holding a text does not add a "$"
     store.SetNumber("n", 0);
     EXPECT_EQ(store.Variables()[1]->text, "");
     std::string text = "stale";
@@ -95,6 +111,15 @@
     EXPECT_TRUE(store.GetNumber("B[3.2]", value));
     EXPECT_EQ(value, 9.0);
     EXPECT_FALSE(store.GetNumber("B$[3]", value));   // a different element
+
+    // FindExact does not normalise: only the stored spelling leads to the element.
+    const CVariable* element = store.FindExact("A$[3]");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text, "three");
+    for (const char* name : {"A$[i]", "A[i]$", "A$[3.2]", "B[i]", "B[3.2]"})
+        EXPECT_EQ(store.FindExact(name), nullptr) << name;
+    // A caller that normalises the name first does reach it.
+    EXPECT_EQ(store.FindExact(CEvaluator::NormaliseName("A[i]$", store)), element);
 }
 
 // Names differing only in case are separate variables, so CBK_TIME matches two of them. The
@@ -110,14 +135,63 @@
     ASSERT_NE(store.FindIgnoringCase("other"), nullptr);
     EXPECT_EQ(store.FindIgnoringCase("other")->number, 3.0);
     EXPECT_EQ(store.FindIgnoringCase("CBK_Date"), nullptr);
+    // The exact look-up tells the two apart and finds neither under a third spelling.
+    EXPECT_EQ(store.FindExact("CBK_Time"), store.FindIgnoringCase("CBK_TIME"));
+    ASSERT_NE(store.FindExact("cbk_time"), nullptr);
+    EXPECT_EQ(store.FindExact("cbk_time")->number, 2.0);
+    EXPECT_EQ(store.FindExact("CBK_TIME"), nullptr);
+}
+
+// A caller that keeps the pointer sees what the setters store later.
+TEST(VariableStore, KeptRecordFollowsTheSetters)
+{
+    CEvaluator store;
+    EXPECT_EQ(store.FindExact("score"), nullptr);
+    store.SetNumber("score", 1);
+    const CVariable* kept = store.FindExact("score");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "score");
+    EXPECT_EQ(kept->number, 1.0);
+    EXPECT_EQ(kept->text, "");
+
+    EXPECT_TRUE(store.SetNumber("score", 7));
+    EXPECT_EQ(kept->number, 7.0);
+    EXPECT_TRUE(store.SetText("score", "seven"));
+    EXPECT_EQ(kept->text, "seven");
+
+    // A second variable gets a record of its own and leaves the first in place.
+    EXPECT_FALSE(store.SetNumber("Score", 2));
+    EXPECT_EQ(store.FindExact("score"), kept);
+    EXPECT_NE(store.FindExact("Score"), kept);
+    ASSERT_EQ(store.Variables().size(), 2u);
+    EXPECT_EQ(store.Variables()[0], kept);
+}
+
+TEST(VariableStore, EachStoreKeepsRecordsOfItsOwn)
+{
+    CEvaluator first;
+    CEvaluator second;
+    first.SetNumber("v", 1);
+    EXPECT_EQ(second.FindExact("v"), nullptr);
+    second.SetNumber("v", 2);
+    ASSERT_NE(first.FindExact("v"), nullptr);
+    ASSERT_NE(second.FindExact("v"), nullptr);
+    EXPECT_NE(first.FindExact("v"), second.FindExact("v"));
+    EXPECT_EQ(first.FindExact("v")->number, 1.0);
+    EXPECT_EQ(second.FindExact("v")->number, 2.0);
 }
 
 TEST(VariableStore, ManyVariablesStayFoundAndOrdered)
 {
     CEvaluator store;
     constexpr int kCount = 20000;
-    for (int i = 0; i < kCount; ++i)
-        store.SetNumber("v" + std::to_string(i), i);
+    std::vector<const CVariable*> kept;   // each record as found right after its creation
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        store.SetNumber(name, i);
+        kept.push_back(store.FindExact(name));
+        ASSERT_NE(kept.back(), nullptr) << name;
+    }
     // Samples 21 names across the whole range. Each must be found by name and still stand at the
     // position where it was created, however far the store has grown since.
     for (int i = 0; i < kCount; i += 997) {
@@ -125,6 +199,10 @@
         ASSERT_TRUE(store.GetNumber("v" + std::to_string(i), value));
         EXPECT_EQ(value, double(i));
         EXPECT_EQ(store.Variables()[size_t(i)]->name, "v" + std::to_string(i));
+        // The addresses come first: a moved record must not be read through the old pointer.
+        ASSERT_EQ(store.Variables()[size_t(i)], kept[size_t(i)]);
+        ASSERT_EQ(store.FindExact("v" + std::to_string(i)), kept[size_t(i)]);
+        EXPECT_EQ(kept[size_t(i)]->number, double(i));
     }
 }
 
